The hostile SSH peer can only listen on an IPv4 address today. A test that sets the address option to `::1` gets "cannot listen on ::1", even on a machine whose IPv6 loopback works. We therefore cannot show that the SSH client stays bounded against a misbehaving server it reaches over IPv6. The address option should accept a numeric IPv6 address as well as an IPv4 one, and the peer should report the port the kernel chose in both cases. IPv4 addresses must keep working as they do now, and text that is neither kind of address must still fail with the same message.

`HostileSshPeer::start` ties the listener to IPv4 in several places. The socket is created with `AF_INET`, the address is a `sockaddr_in` whose `sin_family` is set to `AF_INET`, and `inet_pton` is asked to read the text as `AF_INET` only. The port is then read back from `sin_port`. The option itself is just a string, so nothing tells a test author that an IPv6 address is out of reach until `start` returns an error.

With `::1` the present code opens an IPv4 socket, and `inet_pton(AF_INET, ...)` returns 0 because the text is not a dotted quad. The comparison with 1 fails, the condition stops there without trying `bind`, and the caller gets "cannot listen on ::1". That message suggests that the machine refuses the address, although the kernel has never been asked. With the new lines the same text is recognised as IPv6, the socket is created with `AF_INET6`, and `bind` receives a `sockaddr_in6` holding the loopback address and port zero.

The family has to be known before the socket exists, because a socket cannot change family later. The address must therefore be parsed ahead of the `socket` call. I put the parsing in a small struct, `ListenAddress`, which remembers the family and gives the rest of `start` a pointer, a length and a port. The three socket calls that depend on the family then read the same for both, and `start` needs no branches of its own.

I considered `getaddrinfo`, which handles both families in one call. It would also resolve host names unless it is told not to, it returns a list that has to be freed, and its failures have their own error codes. The code already relies on `inet_pton`, which accepts numeric addresses only, and a second call with `AF_INET6` is all that is missing. A separate option for the family would be worse still, since the text already determines it and the two could then contradict each other.

Another possibility is a single `sockaddr_storage` that is cast to the right type. I prefer two plain members, `v4` and `v6`, with the family saying which one counts. Each structure is then read and written through its own type, and the only cast is the one to `sockaddr*` that the socket API demands and that the present lines make as well. The unused structure costs a few bytes on the stack of a test helper, which does not matter.

The length deserves care, because `sockaddr_in` is 16 bytes and `sockaddr_in6` is 28 on Linux. `size()` returns the length of the member in use, and `start` passes it both to `bind` and, as the initial capacity, to `getsockname`. If the IPv4 length were kept for an IPv6 address, `bind` would reject it. `sin_port` and `sin6_port` are both in network byte order, so `port()` can pick one of them and apply `ntohs` once.

For `127.0.0.2`, which is the default address in the options, the result does not change. The IPv4 attempt comes first and succeeds, `family` stays `AF_INET`, and the same 16-byte structure with port zero goes to `bind`. The kernel picks a free port and `getsockname` reports it, as before. No text is valid in both families, so trying IPv4 first cannot take an address away from IPv6.

A text such as `localhost` is neither kind of address. `parse` then returns false and leaves `family` at `AF_INET`, so the socket is still opened first, and the failure still appears afterwards as "cannot listen on localhost". I keep that order deliberately, because the two error messages then apply to the same situations as today for such input. The bracketed form `[::1]` is also rejected, which is reasonable, since brackets belong to URLs and not to the address.

On a machine without IPv6, a valid address such as `::1` still gives an error. If the kernel lacks the family altogether, the `socket` call fails with "cannot open the hostile peer's socket". If only the loopback address is missing, `bind` fails with "cannot listen on ::1". A test that uses IPv6 should probably check for that and skip, rather than treat it as a defect of the client. The accepting thread and the behaviours probably need nothing new, because they should work on connected descriptors whatever their family.

A test should start a peer on `::1`, check that `port()` is not zero, and connect to it over IPv6 so that the reported port is proved to be the real one. The same check on `127.0.0.2` would guard the existing path, and a start with `localhost` should return the error "cannot listen on localhost". The description at the top of the file also needs to say that `start` binds to an IPv4 or IPv6 address, as a reader looking for IPv6 support will look there first.

@@ -1,7 +1,8 @@
 /*
  * Plays a misbehaving SSH server on a loopback port the kernel picks, and measures how far this
- * process's memory peak rises. start() binds the listener and launches an accepting thread, which
- * gives each client a thread of its own, where serve() runs the behaviour chosen in the options.
+ * process's memory peak rises. start() binds the listener to the IPv4 or IPv6 address it is given
+ * and launches an accepting thread, which gives each client a thread of its own, where serve()
+ * runs the behaviour chosen in the options.
  * These threads share one State through a plain pointer, so the destructor ends the acceptor first
  * and the connections after it. The raw socket loops wait in short polls that look at the stop
  * token, so a stalled client does not hold up the shutdown.
@@ -43,6 +44,39 @@
 };
 
 namespace {
+
+// A numeric IPv4 or IPv6 address in the form the socket calls take. Only the member that `family`
+// names is used. The port stays zero until getsockname fills it in.
+struct ListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    // False when the text is an address of neither family, which leaves `family` at AF_INET.
+    bool parse(const std::string& text) {
+        if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+            v4.sin_family = AF_INET;
+            return true;
+        }
+        if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+            family = AF_INET6;
+            v6.sin6_family = AF_INET6;
+            return true;
+        }
+        return false;
+    }
+
+    sockaddr* raw() {
+        if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+        return reinterpret_cast<sockaddr*>(&v4);
+    }
+
+    // The two structures differ in length: 16 bytes for IPv4, 28 for IPv6.
+    socklen_t size() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+
+    // In host byte order.
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
 
 // Waits until the descriptor is ready for `events`; false when asked to stop.
 bool wait_ready(int fd, short events, const std::stop_token& stop) {
@@ -194,20 +228,21 @@
 base::Result<std::unique_ptr<HostileSshPeer>> HostileSshPeer::start(HostilePeerOptions options) {
     auto state = std::make_unique<State>();
     state->options = std::move(options);
-    state->listener = OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The address decides the socket's family, so it is parsed first. Text that is no address is
+    // reported below, together with a failed bind or listen.
+    ListenAddress listen_on;
+    const bool parsed = listen_on.parse(state->options.address);
+    state->listener = OwnedFd(::socket(listen_on.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!state->listener) return fail("cannot open the hostile peer's socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, state->options.address.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(state->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (!parsed || ::bind(state->listener.get(), listen_on.raw(), listen_on.size()) != 0 ||
         ::listen(state->listener.get(), 16) != 0) {
         return fail("cannot listen on " + state->options.address);
     }
     // The port was left at zero when binding, so the kernel chose a free one, and getsockname
     // tells which.
-    socklen_t size = sizeof addr;
-    ::getsockname(state->listener.get(), reinterpret_cast<sockaddr*>(&addr), &size);
-    state->port = ntohs(addr.sin_port);
+    socklen_t size = listen_on.size();
+    ::getsockname(state->listener.get(), listen_on.raw(), &size);
+    state->port = listen_on.port();
     // state is moved into the returned object later, but the State it points to stays put, so this
     // pointer remains good.
     State* shared = state.get();
